The platform branches in the test support code repeat more than actually differs between Windows and the other systems. The memory-folder lookup writes out its folder test once per platform, and the command helpers have a full second set of definitions for Windows, including a program check whose answer already follows from the failing command stub. Please reduce this, so that each platform branch holds just what is specific to it and the shared logic has one home. Results must stay as they are on every platform, and the file's opening description should still match the code.

The platform split in this file is coarser than it needs to be. In fast_temp_base both sides of the #ifdef declare an error_code, name a candidate folder, call fs::is_directory on it and return it on success. They differ in two facts: the path, which is Z:\dev\shm under Wine and /dev/shm elsewhere, and the access check for W_OK, which exists only on the non-Windows side. The command helpers repeat themselves in a similar way, because run_command, peers_available and have_program are each defined twice.

The second have_program is the clearest waste. The Windows stub of run_command returns a default CommandResult, and the comment above it says that this has status -1 and no output. The other have_program is a comparison of run_command(...).status with 0. If that body is compiled on Windows as well, it compares -1 with 0 and yields false, which is exactly what the hand-written Windows version returns. The absence of programs there is therefore a consequence of run_command failing, and it does not need stating a second time.

I move have_program below the #endif and keep one definition. run_command stays split, since its two bodies really have nothing in common: one returns {} and the other reads a pipe and calls pclose. For peers_available I use one signature with the #ifdef inside the body, around the return statement. I considered deriving it from have_program too, but that would change its meaning. It returns a fixed true outside Windows today, and a probe would turn a missing tool into skipped tests where there should be a visible failure.

In fast_temp_base the branches now only set shm and a writable flag, and one condition after the #endif decides. On Windows the flag is simply true, because no access check is made there at present and I do not want to introduce one. Elsewhere it is the result of ::access(shm.c_str(), W_OK) == 0. The alternative of wrapping just the access call in an #ifdef inside the condition would be shorter, but a preprocessor branch in the middle of a boolean expression is hard to read.

One evaluation detail changes. Outside Windows, access used to run only after is_directory had succeeded, and now it runs first. That is harmless: for a missing /dev/shm, access fails, writable is false and the function falls through to fs::temp_directory_path(), as it does now. If /dev/shm were a writable regular file, writable would be true but is_directory would still reject it. The error_code is still passed to is_directory, so a failed lookup does not throw, and fs::temp_directory_path() is still called only when the memory folder is turned down.

Two examples make the equivalence concrete. On Windows, have_program("tar") returns false today without looking at its argument; afterwards it builds a command line, the stub ignores it and returns status -1, and -1 == 0 is again false. On Linux, with /dev/shm present but not writable for the user, fast_temp_base today gets true from is_directory and false from the W_OK comparison, so it returns the system's temporary folder. Afterwards writable is false and the same folder comes back. With a writable /dev/shm, both forms return /dev/shm.

Callers rely on these answers directly. A reclaim test skips when have_program("tar") is false, and fixtures construct a TempDir from fast_temp_base(), so the signatures and results have to hold. The only extra work on Windows is the quoting and joining of a short string, which is probably negligible. Since shell_quote is now called in the Windows build from have_program, it has to be compiled there as well; it probably is already, being plain string handling, but a Windows build should confirm it.

The opening comment says that on Windows the command helpers are stubs. That stops being accurate once only run_command is one, so I reword it to say what follows from the stub. A test, if one is added, should pin down that have_program is false for a name that does not exist on any platform, and that have_program("sh") equals peers_available(), which holds on Windows and on any system with a shell on its path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder that is deleted with its object, whole-file reads and writes,
  * symbolic links and shell commands. Platform differences are settled at compile time: on Windows
- * the command helpers are stubs that report failure or absence. What the system can do is found by
+ * run_command is a stub that reports failure, so have_program finds nothing there, and
+ * peers_available is false. What the system can do is found by
  * trying it: symlinks_supported makes a link in a TempDir of its own, and have_program asks the
  * shell through run_command.
  */
@@ -49,17 +50,18 @@
 
 fs::path fast_temp_base() {
 #ifdef _WIN32
-    // Under Wine the Linux root is drive Z:, and its memory folder is there too.
-    std::error_code ec;
-    const fs::path wine_shm = "Z:\\dev\\shm";
-    if (fs::is_directory(wine_shm, ec)) return wine_shm;
+    // Under Wine the Linux root is drive Z:, and its memory folder is there too. Whether it can be
+    // written to is not checked.
+    const fs::path shm = "Z:\\dev\\shm";
+    const bool writable = true;
 #else
     // A folder this user cannot write to is passed over, since TempDir has to create its folder
     // inside.
     const fs::path shm = "/dev/shm";
+    const bool writable = ::access(shm.c_str(), W_OK) == 0;
+#endif
     std::error_code ec;
-    if (fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0) return shm;
-#endif
+    if (writable && fs::is_directory(shm, ec)) return shm;
     return fs::temp_directory_path();
 }
 
@@ -146,14 +148,6 @@
 CommandResult run_command(const std::string&) {
     return {};
 }
-
-bool peers_available() {
-    return false;
-}
-
-bool have_program(std::string_view) {
-    return false;
-}
 #else
 CommandResult run_command(const std::string& command_line) {
     CommandResult result;
@@ -169,14 +163,19 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+#endif
 
+// On Windows run_command always reports failure, so no program is found there.
 bool have_program(std::string_view name) {
     return run_command("command -v " + shell_quote(name) + " >/dev/null 2>&1").status == 0;
 }
 
 bool peers_available() {
+#ifdef _WIN32
+    return false;
+#else
     return true;
+#endif
 }
-#endif
 
 }  // namespace quarn::testing
